The camera icon's contour is flawed in two places. The hump's upper right corner has a small outward nick in both the black and the light camera, while its upper left corner is a smooth quarter round. In frames narrower than about 61 points, the black camera's 1-point white outline also runs past the left and right sides, so an image of that size cuts part of it off. Both hump corners should be equally smooth, and the whole outline should fit in small frames too. The line stays 1 point wide, and wider frames keep the camera's present size and position.

There are two defects here, and both damage the contour of the same icon. One is in the shape itself, so both cameras have it. The other is in how the black camera is stroked, so it depends on the frame's size.

The nick comes from the way the body contour opens and closes. It moves to `k.start`, a point on the hump's upper right corner, and draws the rest of that corner from there. At the end it comes back along the hump's top and draws the first part of the same corner. The angle where the two parts meet is taken from `k.start`, but nothing makes `k.start` lie on the corner's ellipse.

It does not lie on it. For `kCamera` the corner's centre is (0.73724, 0.81101) and both radii are 0.02506. The start point (0.75101, 0.83509) is offset by about 0.549 and 0.961 radii, which is a distance of about 1.107 radii instead of 1. `kLightCamera` gives nearly the same ratio, so the light silhouette has the same fault.

`contourArcTo` assumes that the path's current point is the arc's start. The opening arc therefore leaves from a point outside the ellipse, while the closing arc ends on the ellipse at the same angle, about 60 degrees. In a 100 by 100 frame the contour starts at about (75.10, 83.51) and the last arc ends at about (74.97, 83.28). `closePath` joins them with a segment about 0.27 points long that points straight out of the corner. The comment saying that it adds no visible segment holds only for a start point on the ellipse. The nick scales with the frame, so it becomes plainer at larger sizes.

The smallest repair would be to correct the two coordinates in each table. That would leave the same position stated twice, once as a point and once through the centre and radii, and the next adjustment of the hump could separate them again. I prefer to drop `start` from `CameraShape`, because the contour has no need to begin in the middle of a corner.

A better place to begin is where the hump's right side meets the body's top edge, at (`humpRight`, `top`). Two straight edges meet there, so no curve is split. Going clockwise, the contour takes the four body corners, the foot of the hump's left side, and then the two hump corners. The last arc ends on the hump's right side at the shoulder, and `closePath` draws that side down to the start. In the 100 by 100 frame this closing line runs from (76.23, 81.101) to (76.23, 75.41), which is a real edge of the shape. The right hump corner becomes a single quarter turn from (73.724, 83.607) to (76.23, 81.101), just like the left one.

Every rounded corner of the body is then a straight line followed by a quarter arc. I put that pair into one small helper, `lineToCorner`, which works out the line's end from the same centre, radii and angle that it passes to `contourArcTo`. This meets the arc's requirement by construction, where today each call site has to get it right separately. It needs a sine, a cosine and pi, so I include `<numbers>` next to `<cmath>`. The headers already use `std::span` and `std::remove_cvref_t`, so the program is built as C++20.

The direction of travel must not change, because the body has to stay clockwise for the ring to open a gap in it. Each corner turns by minus 90 degrees, and the corners follow one another in the present clockwise order. There is still one `moveToPoint` and one `closePath` for the body, so it remains a single subpath. Its signed area changes only by the tiny amount that the nick accounts for.

The second defect is in `drawCameraWithFrame`. A stroke is centred on the contour, so half of the 1-point line lies outside the body. The body's sides sit at 0.0082 and 0.9918 of the width, which leaves 0.0082 of the width on each side. That reaches half a point only at about 61 points. In a 24-point frame the left side is at 0.197 and the line covers about -0.303 to 0.697, so an image of that size loses almost a third of the side outline.

One remedy would be a thinner line in small frames. At 24 points that would mean about 0.39 points, which is faint exactly where the outline is most needed to separate a black icon from a dark background. I keep the line at 1 point and lay the camera out in a slightly smaller frame instead, through `outlineFrame`.

The inset has to allow for the fact that the body's own gap shrinks along with the frame. I want `dx + left * (width - 2 * dx)` to equal half the line width, which gives `dx = (lineWidth / 2 - left * width) / (1 - 2 * left)`. For 24 points, `dx` is about 0.308 and the layout width about 23.38. The left side then lands at 0.5 and the line covers 0 to 1. The right side mirrors this, because 1 - 0.9918 is also 0.0082. The height is inset in the same proportion, so the camera is not squashed.

A frame that already has room is returned untouched. At 100 points the gap is 0.82, so the size and position stay as they are, and the test images at that size should differ only at the hump corner. A frame no wider than the line cannot hold the outline at all, and insetting it would give an empty or negative width, so it is also returned as it is. Just above 1 point the layout width is still positive.

I apply the inset only where the line is drawn. `cameraPath` keeps describing the shape in exactly the frame it is given, since its callers ask for the contour and not for a stroked picture. The light camera has no outline and needs no inset.

A test for the corner can compare the hump with its own mirror image in a large frame, for both paths, and check that there are still three subpaths with the same signs of area. For the outline, I would render the black camera at 24 points and a ratio of 4 over red and look at the left side at mid-height of the body. The fourth pixel from the edge spans 0.75 to 1 point. It is black under the present code, because the line ends at about 0.697, and it should be white afterwards. A render at 100 points should also confirm that the body's sides have not moved.

@@ -10,6 +10,7 @@
 #include "stylekit/camera_mark_icons.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/named_colors.h"
 #include "platform/graphics/snapping.h"
@@ -18,6 +19,16 @@
 #include "stylekit/image_wrapper.h"
 
 namespace {
+
+// One rounded corner of a clockwise outline: a straight line from the path's current point to the
+// corner, then a quarter turn down from `from` degrees along the upright ellipse of radii rx and
+// ry around (cx, cy), all in fractions of the frame. contourArcTo takes the current point as the
+// arc's start, so the line's end comes from the same centre, radii and angle as the arc.
+void lineToCorner(BezierPath& path, const QRectF& frame, qreal cx, qreal cy, qreal rx, qreal ry, qreal from) {
+  const qreal radians = from * std::numbers::pi / 180;
+  path.lineToPoint(framePoint(frame, cx + rx * std::cos(radians), cy + ry * std::sin(radians)));
+  contourArcTo(path, frame, cx, cy, rx, ry, from, from - 90);
+}
 
 // Every value is a fraction of the frame's width or height, turned into points through framePoint.
 struct CameraShape {
@@ -30,17 +41,16 @@
   // Body box, where its straight edges end (so its corner radii), and the hump.
   qreal left, right, bottom, top, straightLeft, straightBottom;
   qreal humpLeft, humpRight, humpShoulder, humpTop, humpTopLeft;
-  QPointF start;
 };
 
 constexpr CameraShape kCamera{0.5041, 0.46311, 0.10246, {0.483, 0.5634},
                               0.5, 0.46721, 0.17213, {0.45025, 0.63205}, {0.41725, 0.61818},
                               0.0082, 0.9918, 0.16393, 0.7541, 0.1335, 0.28923,
-                              0.27049, 0.7623, 0.81101, 0.83607, 0.29555, {0.75101, 0.83509}};
+                              0.27049, 0.7623, 0.81101, 0.83607, 0.29555};
 constexpr CameraShape kLightCamera{0.50403, 0.46804, 0.10070, {0.48329, 0.56626},
                                    0.5, 0.47205, 0.16917, {0.45111, 0.6335}, {0.41867, 0.61993},
                                    0.01667, 0.98333, 0.175, 0.75305, 0.13981, 0.29773,
-                                   0.27444, 0.75778, 0.80879, 0.83333, 0.29907, {0.74668, 0.83238}};
+                                   0.27444, 0.75778, 0.80879, 0.83333, 0.29907};
 
 BezierPath cameraContours(const QRectF& frame, const CameraShape& k) {
   auto p = [&](qreal x, qreal y) { return framePoint(frame, x, y); };
@@ -75,7 +85,7 @@
   contourArcTo(path, frame, k.ringX, k.ringY, k.ringR, 0, 90);
   path.closePath();
 
-  // Body, clockwise from the hump's top right corner.
+  // Body, clockwise from the foot of the hump's right side.
   const qreal rx = k.straightLeft - k.left, ry = k.straightBottom - k.bottom;
   const qreal hr = k.humpTop - k.humpShoulder;  // the hump's corner radius (y)
   // This is the horizontal radius. For kCamera it is 0.29555 - 0.27049 = 0.02506, the same
@@ -84,33 +94,39 @@
   // Both hump corners use these radii, so the right corner's centre sits hrx in from humpRight.
   // For kCamera that is 0.7623 - 0.02506 = 0.73724.
   const qreal humpCornerX = k.humpRight - hrx;
-  path.moveToPoint(p(k.start.x(), k.start.y()));
-  // The start angle comes from the start point's offset from the corner centre, divided by each
-  // radius. For kCamera the offset scales to about (0.55, 0.96), between the corner's top and its
-  // right, so the arc begins on the corner where the contour began.
-  contourArcTo(path, frame, humpCornerX, k.humpShoulder, hrx, hr,
-               contourAngle(0, 0, (k.start.x() - humpCornerX) / hrx, (k.start.y() - k.humpShoulder) / hr), 0);
-  // From the shoulder, the hump's right side runs straight down to the body's top edge.
-  path.lineToPoint(p(k.humpRight, k.top));
-  path.lineToPoint(p(k.right - rx, k.top));
-  contourArcTo(path, frame, k.right - rx, k.top - ry, rx, ry, 90, 0);
-  path.lineToPoint(p(k.right, k.bottom + ry));
-  contourArcTo(path, frame, k.right - rx, k.bottom + ry, rx, ry, 0, -90);
-  path.lineToPoint(p(k.left + rx, k.bottom));
-  contourArcTo(path, frame, k.left + rx, k.bottom + ry, rx, ry, -90, -180);
-  path.lineToPoint(p(k.left, k.top - ry));
-  contourArcTo(path, frame, k.left + rx, k.top - ry, rx, ry, 180, 90);
+  // Two straight edges meet at the starting point, so no rounded corner is split between the
+  // contour's beginning and its end.
+  path.moveToPoint(p(k.humpRight, k.top));
+  // The box's corners: top right, bottom right, bottom left and top left.
+  lineToCorner(path, frame, k.right - rx, k.top - ry, rx, ry, 90);
+  lineToCorner(path, frame, k.right - rx, k.bottom + ry, rx, ry, 0);
+  lineToCorner(path, frame, k.left + rx, k.bottom + ry, rx, ry, -90);
+  lineToCorner(path, frame, k.left + rx, k.top - ry, rx, ry, 180);
+  // The top edge runs right to the foot of the hump's left side, and the hump rises from there.
   path.lineToPoint(p(k.humpLeft, k.top));
-  path.lineToPoint(p(k.humpLeft, k.humpShoulder));
   // The left hump corner is centred hrx right of humpLeft, so it rises from the shoulder to the
-  // hump's top.
-  contourArcTo(path, frame, k.humpTopLeft, k.humpShoulder, hrx, hr, 180, 90);
-  path.lineToPoint(p(humpCornerX, k.humpTop));
-  // It ends at the same angle as the opening arc, so closePath adds no visible segment.
-  contourArcTo(path, frame, humpCornerX, k.humpShoulder, hrx, hr, 90,
-               contourAngle(0, 0, (k.start.x() - humpCornerX) / hrx, (k.start.y() - k.humpShoulder) / hr));
+  // hump's top. The right one mirrors it and comes down to the shoulder again.
+  lineToCorner(path, frame, k.humpTopLeft, k.humpShoulder, hrx, hr, 180);
+  lineToCorner(path, frame, humpCornerX, k.humpShoulder, hrx, hr, 90);
+  // closePath draws the hump's right side, straight down from the shoulder to the start.
   path.closePath();
   return path;
+}
+
+// The frame to lay a stroked camera out in, so that the outline at its sides stays inside `frame`.
+// A stroke is centred on the contour, so half of its width lies outside the body. The body's left
+// and right sides come nearest to the frame, each k.left of the width away from it.
+QRectF outlineFrame(const QRectF& frame, const CameraShape& k, qreal lineWidth) {
+  const qreal missing = lineWidth / 2 - k.left * frame.width();
+  // A frame with enough room is used as it is, and so is one too narrow to hold the line at all.
+  if (missing <= 0 || frame.width() <= lineWidth) return frame;
+  // An inset of dx also shrinks the body's own gap, to k.left * (width - 2 * dx). The two together
+  // have to make half the line width, which gives this dx. For kCamera in a 24-point frame it is
+  // about 0.31.
+  const qreal dx = missing / (1 - 2 * k.left);
+  // The height shrinks by the same factor as the width, so the camera keeps its proportions.
+  const qreal dy = dx * frame.height() / frame.width();
+  return frame.adjusted(dx, dy, -dx, -dy);
 }
 
 }  // namespace
@@ -119,12 +135,14 @@
 BezierPath KorvalumeCameraMarkIcons::lightCameraPath(QRectF frame) { return cameraContours(frame, kLightCamera); }
 
 void KorvalumeCameraMarkIcons::drawCameraWithFrame(GraphicsContext& ctx, QRectF frame) {
-  BezierPath camera = cameraPath(frame);
+  // The line does not scale with the frame, so a small frame has to make room for its outer half.
+  constexpr qreal lineWidth = 1;
+  BezierPath camera = cameraPath(outlineFrame(frame, kCamera, lineWidth));
   ctx.setFillColor(NamedColor::blackColor());
   // The shape is filled before it is stroked, so the 1-point white line lies over the fill's edge.
   // Round joins soften the sharp corners where the hump meets the body's top edge.
   ctx.fill(camera);
-  camera.setLineWidth(1);
+  camera.setLineWidth(lineWidth);
   camera.setLineJoinStyle(LineJoin::Round);
   ctx.setStrokeColor(NamedColor::whiteColor());
   ctx.stroke(camera);
